The test for removing events says that a refused removal removes nothing, but it only confirms that event 1 survives. It also never confirms that the alert mark is gone once it is removed with its footage. Losing the open recording, or leaving the mark behind, could therefore go unnoticed. The test should establish what is left after the refusals and after the removal with footage.

After the refusals, the test calls `events.Find(1)` and explains the check with "what is refused removes nothing". Event 1 is only the footage behind the alert mark, though. The kept event 2 and the open event 3 are refused in their own right, and this place looks at neither. `marks.Miss(inside)` has the same weakness: it returns false when there is no such pending mark, and the result is discarded. At the end, `PendingDeletion(1)` shows that row 1 waits for the recorder, but it says nothing about the mark or about rows that were dropped outright.

Two example faults show the gap. Suppose a refused removal of event 3 still deletes its row. `events.Find(1)` still succeeds, and the pending list still holds one entry with id 1, so these checks pass. With the new check the recordings are 1 and 2 where 1, 2 and 3 are expected, and the test fails. Now suppose the removal with `--footage` hands over row 1 but leaves the mark. The pending list is again exactly as expected, whereas `event show` for the mark would then succeed instead of exiting with 66.

I read the ids of cameras 1 and 2 through `events.List` and compare the whole set, rather than adding one `Find` per event. The set also reveals an unexpected extra row, and the same small lambda serves both moments. `List` leaves out rows that are pending deletion, since until the deletion is finished or cancelled only `PendingDeletion` finds those. Event 1 therefore has to be absent the second time. The order is by start and id, which is irrelevant here, so `UnorderedElementsAre` fits better than a fixed sequence. I keep the direct check of event 1, because the next step depends on it.

Surviving is not quite enough after a refusal. An event that lost its kept flag or its recording state would still be in the list, so I check `kept` on event 2 and `recording` on event 3. For the mark, `Miss` with its default argument succeeds only from the pending state, so expecting true covers both its existence and its state without another lookup. The call still has to happen at this point, because the mark must no longer be pending when its footage is removed.

After the removal, the command line and the store should agree. `event show` has to answer as it does for the other removed mark, and a list of alerts on camera 1 has to be empty, as the test adds only this one alert. The store lookups then confirm that the mark and event 1 are gone. Event 3 is the interesting survivor: it covers the same time as event 1 but belongs to camera 2, so a removal that matched on time alone would take it too. Event 2 is on the right camera but begins only after the mark's moment. I only sharpen the test here, because nothing in these lines suggests that the program itself misbehaves.

@@ -199,9 +199,21 @@
     EXPECT_THAT(some.text, testing::ContainsRegex("was removed.*no event 99.*; event 2 is kept")) << "each for itself";
     Play({{"event list --text miller", 0, "no such event"},
           {"event show " + std::to_string(missed), 66, "there is no event"}});
-    // Event 1 must survive the refusals above, because the footage removal that follows needs it.
+    const auto recordings = [&events] {
+        std::vector<int> ids;
+        for (const store::Event& event : events.List({.camera_ids = {1, 2}})) {
+            ids.push_back(event.id);
+        }
+        return ids;
+    };
+    // Event 1 must survive the refusals above, because the footage removal that follows needs it. The kept event 2 and
+    // the open event 3 were refused themselves, and must be as they were.
     EXPECT_TRUE(events.Find(1)) << "what is refused removes nothing";
-    marks.Miss(inside);
+    EXPECT_THAT(recordings(), testing::UnorderedElementsAre(1, 2, 3)) << "what is refused removes nothing";
+    EXPECT_TRUE(events.Find(2).value().kept) << "a refusal releases nothing";
+    EXPECT_TRUE(events.Find(3).value().recording) << "a refusal finishes nothing";
+    // Miss is true only for a mark that is there and still pending.
+    EXPECT_TRUE(marks.Miss(inside)) << "a mark that is refused stays pending";
     // With --footage, removing the alert mark also removes row 1, which holds its moment: the JSON
     // counts 1 recording, camera 1 then lists only event 2, and the audit records event.remove
     // without the other mark's text. Row 1 is then left in PendingDeletion(1) for the recorder.
@@ -211,6 +223,13 @@
     const std::vector<store::Event> pending = events.PendingDeletion(1);
     ASSERT_EQ(pending.size(), 1U);
     EXPECT_EQ(pending.front().id, 1);
+    // The mark itself is gone too, for the command line and in the store.
+    Play({{"event show " + std::to_string(inside), 66, "there is no event"},
+          {"event list --kind alert --camera 1", 0, "no such event"}});
+    EXPECT_FALSE(marks.Find(store::MarkKind::kAlert, inside)) << "the mark goes with its footage";
+    EXPECT_FALSE(events.Find(1)) << "what is pending deletion is found no more";
+    // Event 2 begins after the mark's moment, and event 3 spans that moment but is another camera's: both stay.
+    EXPECT_THAT(recordings(), testing::UnorderedElementsAre(2, 3)) << "only the mark's own footage is removed";
 }
 
 // The alert mark is created pending. Its --text may be repeated, and the texts are shown joined
